The fixture's description of a child run repeats settings that the shared child-process setup already has, and each one is then copied across by hand. A setting that is declared but not copied would be ignored without any complaint, so a test could pass without its limit applied. State each setting once, and keep every run and check as it is today.

`Child` declares arguments, a start directory, descent steps, `remove_start_directory`, two resource limits and `unprivileged`. `run` then builds a `platform_testing::ChildSetup` and assigns these one after another. The members have the same names on both sides, and the header of `ChildSetup` already documents them. Apart from the declared type of the two limits, only two things differ. `Child` holds the directory as an `fs::path` where the setup wants a string, and it calls the program `binary`, where an empty value means the program under test.

The weakness is that two lists must agree and nothing checks that they do. If someone adds a member to `Child` and forgets the assignment in `run`, the code compiles and the child starts without the setting. For a descriptor or memory limit that is a bad way to fail, because the run probably succeeds more easily without the limit. I therefore want the values a test sets to be the very ones that `run_child` receives.

Deriving `Child` from `ChildSetup` does this with little disturbance. I keep the constructor that takes the arguments and the start directory, so braced constructions such as the one in `run_in_root` still work, and the conversion to a string moves into it. Using `ChildSetup` directly would make each test fill in the arguments and directory by separate assignments, which is longer for no gain. The `binary` member goes, since `program` serves the same purpose, and the unprivileged test assigns `child.program` instead. The limits become `std::optional<std::uint64_t>` rather than `std::optional<rlim_t>`, the type they were converted to anyway. With no `std::optional` left in this code, its include can go too.

`run` still has to supply the default program, so it needs an object it may change. I take `Child` by value: filling in `program` then touches only the copy, and a test that runs the same `child` again finds it as it left it. `run_child` takes a `const ChildSetup&`, so the derived object binds to it directly. The settings that `Child` did not offer before keep the defaults of `ChildSetup`, just as they did in the local `setup`.

Take a child whose program is not set and whose `descriptor_limit` is 1024. Today `run` picks `binary_` and copies 1024 into `setup`; afterwards `program` is empty on entry, becomes `binary_`, and the 1024 is already in the object handed over. In the unprivileged case `copy.path` is not empty, so today it wins over `binary_` through the conditional, and afterwards the `empty()` check leaves it alone. The two expectations on the signal and on `kChildNotStarted` stay as they are, and the existing tests pin the behaviour, so I see no need for a new one.

@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -47,18 +46,13 @@
   int code = -1;
 };
 
-struct Child {
-  Child(std::vector<std::string> argument_list, fs::path start_directory)
-      : arguments(std::move(argument_list)), directory(std::move(start_directory)) {}
-
-  std::vector<std::string> arguments;
-  fs::path directory;                     // where it starts
-  std::vector<std::string> descent;       // then, one by one, relative steps further down
-  bool remove_start_directory = false;    // and that directory removed under it
-  std::optional<rlim_t> descriptor_limit; // open files allowed
-  std::optional<rlim_t> memory_limit;     // bytes of address space allowed
-  bool unprivileged = false;              // run as nobody, so permissions hold
-  std::string binary;                     // the program to run, when not the one under test itself
+// A run's arguments and where it starts; every other setting is ChildSetup's
+// own. An empty `program` stands for the one under test.
+struct Child : platform_testing::ChildSetup {
+  Child(std::vector<std::string> argument_list, const fs::path& start_directory) {
+    arguments = std::move(argument_list);
+    directory = start_directory.string();
+  }
 };
 
 class TreelistProgram : public platform_testing::ProgramTest {
@@ -87,17 +81,11 @@
     set_time(path, when);
   }
 
-  Result run(const Child& child) {
-    platform_testing::ChildSetup setup;
-    setup.program = child.binary.empty() ? binary_ : child.binary;
-    setup.arguments = child.arguments;
-    setup.directory = child.directory.string();
-    setup.descent = child.descent;
-    setup.remove_start_directory = child.remove_start_directory;
-    setup.descriptor_limit = child.descriptor_limit;
-    setup.memory_limit = child.memory_limit;
-    setup.unprivileged = child.unprivileged;
-    platform_testing::ChildOutcome outcome = platform_testing::run_child(setup);
+  Result run(Child child) {
+    if (child.program.empty()) {
+      child.program = binary_;
+    }
+    platform_testing::ChildOutcome outcome = platform_testing::run_child(child);
     EXPECT_EQ(outcome.signal, 0) << "the program must not crash";
     EXPECT_NE(outcome.exit_code, platform_testing::kChildNotStarted) << "the child could not be set up";
     return Result{outcome.out, outcome.err, outcome.exit_code};
@@ -330,7 +318,7 @@
     if (copy.path.empty()) {
       GTEST_SKIP() << copy.why_not;
     }
-    child.binary = copy.path;
+    child.program = copy.path;
   }
   Result walked = run(child);
   EXPECT_EQ(walked.code, 0);
